The performance view's note tests leave several documented rules unpinned. No test draws a tune containing a rest. The exact edges of the page are untested, both for notes already played and for notes still to come, and so is a shifted tune origin. The ledger-line checks accept extra lines, and no check shows that a covered note hides its ledger lines. Please extend the tests to cover these rules. They should also cover dotted-half rests, phases outside the three known ones and picture slots without a texture, so that a regression in any of them fails visibly. Keep all existing checks at least as strict.

The routines under test turn a prepared tune into a list of pictures, lines and points. The present tests pin the usual situations well: which picture a length and phase select, where done, current and upcoming notes stand, and what a cover looks like. What they miss are the rules at the edges, and the documentation of the view states those rules precisely. I can therefore derive each expected value from the documented contract and from the checks already present.

The clearest gap is rests. `addViewRest` is checked directly with a table of drops, and `viewRestPicture` is checked by length, but every tune passed to `notesList` consists of notes only. If the passes picked a note picture for a rest, or gave a rest the wrong phase, no check would fail. I want a short tune with a half rest between two quarters, walked through all three phases. The rest should show picture 107 while upcoming, 108 once it is current and played, and 109 when done.

The rest's x needs some care. `addViewRest` takes an integer x, so the pass has to convert the position on the time axis first. The conversion is probably the same rounding that the pitch dot uses, but I have not confirmed it. I therefore allow one pixel of tolerance there instead of asserting a rounding rule. The depth of -9 is documented for rests, so that check can be exact.

The drop table covers half, whole, quarter and sixteenth rests. The rule speaks of a half or longer rest, and the dotted half, length 48, is missing. At y 535 it should end at 535 - 33 - 10 = 492, and at 540 it should end at 507. On the other side, a dotted quarter of length 24 and an eighth of length 8 at 535 are both shorter than a half and not sixteenths, so they stay at 502. These rows catch a comparison that tests only for particular lengths or that starts too low. The documented picture size, 50 by 67, belongs beside the left and bottom checks in the same loop.

The done pass is tested with `PageStartTime` at 1000, where a note played at 40 leaves and one played at 1090 stays. That cannot tell an inclusive comparison from an exclusive one. The rule is that a note is visible when played at or after the page's start. With the page starting at 1090, the note played at 1090 must remain and the slots are 75, 73, 73. With the page starting at 1091 it must go, which leaves 73, 73. Those two values fix the boundary exactly.

The upcoming pass has the same weakness at the other end. The long tune at tempo 60 has a `ViewTimeSpan` of 17,927 ms and shows 18 notes, because note 17 starts at 17,000 and note 18 at 18,000. Neither time is close to the limit. If I move `PageStartTime` to reach the edge, the current note at time 0 falls before the page, and that is a separate question which I do not want to mix in. Moving `TuneTimeOrigin` avoids this and also exercises the origin.

With an origin of 926, note 17 is planned at 17,926, which is before 17,927, so 18 pictures remain. With an origin of 927 it is planned at exactly 17,927, the strict comparison fails, and 17 pictures remain. The origin has to return to 0 before the existing second-page check, which relies on unshifted planned times.

The origin also affects x, and nothing in the pass tests sets it to anything but 0. I want a case with an origin of 500 in which the first note is done and the second is current, both with their own played times, and the last two are upcoming. The done and current notes must stand at 530 and 1620, since played times are already clock times. The upcoming ones must stand at 2500 and 3500. If the origin were added to a played time, or left out of a planned one, one of these positions would be wrong. This case also covers a current note played late, whose x is its clock time and not its planned time.

In the phase test, the four x comparisons repeat the same cast and the same offset of 2. A small helper for the left edge of a note picture lets that block become a loop over the expected times, and the origin case can use it too. The loop can also check the height of all four heads, whereas today only the first picture's bottom is compared with 446. From C4 to F4 the written positions rise by 10, so the bottoms are 446, 456, 466 and 476.

For ledger lines, the present check only requires at least two segments. It would still pass if the F or the B gained a stray line. The prepared notes carry their own `LedgerLines` count, so I prefer to compare the number of segments with the sum of those counts. The comment about C6 mentions lines at 580 and 600 but only 600 is checked, so 580 should be checked as well. The dots for B4 and C6 follow from the same scale and belong at 520 and 600.

The cover test says in a comment that no ledger lines remain, but it only counts points. In its tune, D, E and F lie on or just below the treble staff and need no ledger lines, so counting segments there would prove little. A separate tune that hides a C6 makes the check meaningful, because that note asks for two lines. While covered, it must contribute none. Once done, it must appear as a note and bring its lines back. I choose an A5 before it so that the interval stays small and ordinary.

Directly calling `addViewNoteSymbol` and `addViewLedgerLines` with whole numbers separates their offsets from the time axis. A half note at (400, 520) must cover x 398 to 448 and y 486 to 553 at depth -10 in each phase. For ledger lines I check that three lines lie 20 apart, run from 404 to 434 and stay level. I do not assert the absolute height of the first line there, because the tune-based check already fixes it at 320.

Finally, there are the cases in which no picture may appear. A phase outside 0 to 2 gives picture -1, and a slot that holds no texture must add nothing to the list. Clearing slot 73 under the four-quarter tune should remove all its pictures while the four pitch dots remain, because a missing texture must not suppress the rest of the note. The test has to restore the picture table afterwards so that it leaves no altered state behind. Phase 3 and phase -1 together cover both sides of the valid range.

I considered asserting more, for example whether a rest has a pitch dot, or what happens to a current note that lies before the page's start. The documented rules do not settle either question, so an expectation would be a guess about the implementation. I leave both out. Everything else rests on stated offsets, stated comparisons or values that existing checks already fix, and no program code has to change for it.

@@ -16,6 +16,16 @@
 ExerciseNote& note(int32_t i) { return ExerciseNotes[static_cast<size_t>(i)]; }
 
 double axisX(int32_t time, int32_t i) { return timeAxisX(time, note(i).BarSpaceTotal); }
+
+// The left edge of note i's picture when the note stands at `time`.
+float pictureLeft(int32_t time, int32_t i) { return static_cast<float>(axisX(time, i) - 2); }
+
+// The ledger lines that notes 0 .. last ask for.
+size_t ledgerLinesThrough(int32_t last) {
+  size_t total = 0;
+  for (int32_t i = 0; i <= last; ++i) total += static_cast<size_t>(note(i).LedgerLines);
+  return total;
+}
 
 TEST(ViewNotes, NotePicturesByLengthPhaseAndBeaming) {
   struct Case {
@@ -68,16 +78,60 @@
     float bottom;
   };
   // A half or longer rest on an odd multiple of 5 above 300 drops 10 more, a sixteenth rest 12.
-  const Drop drops[] = {{32, 535, 492}, {32, 540, 507}, {64, 545, 502}, {16, 535, 502}, {4, 540, 495}, {32, 295, 252}};
+  const Drop drops[] = {{32, 535, 492}, {32, 540, 507}, {64, 545, 502}, {16, 535, 502}, {4, 540, 495},
+                        {32, 295, 252}, {48, 535, 492}, {48, 540, 507}, {24, 535, 502}, {8, 535, 502}};
   for (const Drop& d : drops) {
     SCOPED_TRACE(testing::Message() << d.length << " at " << d.y);
     const std::vector<PlacedPicture> placed =
         pictures(computed([&](ViewDrawList& list) { addViewRest(list, d.length, 300, d.y, DonePhase); }));
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].left, 298.0f);
+    EXPECT_EQ(placed[0].right, 348.0f);
+    EXPECT_EQ(placed[0].top - placed[0].bottom, 67.0f);
     EXPECT_EQ(placed[0].bottom, d.bottom);
     EXPECT_EQ(placed[0].z, -9.0f);
   }
+}
+
+TEST(ViewNotes, NoteSymbolsAndLedgerLinesKeepTheirOffsets) {
+  useStandInPictures();
+  for (int32_t phase : {UpcomingPhase, CurrentPhase, DonePhase}) {
+    SCOPED_TRACE(phase);
+    const std::vector<PlacedPicture> placed =
+        pictures(computed([&](ViewDrawList& list) { addViewNoteSymbol(list, 32, phase, 0, 400, 520); }));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].slot, 79 + phase);
+    EXPECT_EQ(placed[0].left, 398.0f);
+    EXPECT_EQ(placed[0].bottom, 486.0f);
+    EXPECT_EQ(placed[0].right, 448.0f);
+    EXPECT_EQ(placed[0].top, 553.0f);
+    EXPECT_EQ(placed[0].z, -10.0f);
+  }
+  const std::vector<ListSegment> lines =
+      segments(computed([](ViewDrawList& list) { addViewLedgerLines(list, 3, 400, 320); }));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].from.x, 404.0f);
+    EXPECT_EQ(lines[k].to.x, 434.0f);
+    EXPECT_EQ(lines[k].to.y, lines[k].from.y);
+    EXPECT_EQ(lines[k].from.y - lines[0].from.y, 20.0f * static_cast<float>(k));
+  }
+}
+
+TEST(ViewNotes, NoPictureForAnotherPhaseOrAnEmptySlot) {
+  EXPECT_EQ(viewNotePicture(16, -1, false), -1);
+  EXPECT_EQ(viewRestPicture(16, -1), -1);
+  EXPECT_EQ(viewRestPicture(16, 3), -1);
+  prepareViewTune(FourNotesTune);
+  EXPECT_TRUE(pictures(computed([](ViewDrawList& list) {
+                addViewNoteSymbol(list, 16, 3, 0, 400, 520);
+                addViewRest(list, 16, 400, 520, 3);
+              })).empty());
+  // Without its texture the quarter's picture is left out; the pitch dots stay.
+  NotationPictures[73] = 0;
+  EXPECT_TRUE(pictures(computed(notesList)).empty());
+  EXPECT_EQ(points(computed(notesList)).size(), 4u);
+  useStandInPictures();
 }
 
 TEST(ViewNotes, PhasesFollowTheScoredNoteAndItsPlayedTime) {
@@ -93,10 +147,14 @@
   ASSERT_EQ(placed.size(), 4u);
   EXPECT_EQ(pictureSlots(computed(notesList)), (std::vector<int32_t> {75, 75, 73, 73}));
   // Done notes stand at their played x, the current one at its clock x, the others planned.
-  EXPECT_FLOAT_EQ(placed[0].left, static_cast<float>(axisX(40, 0) - 2));
-  EXPECT_FLOAT_EQ(placed[1].left, static_cast<float>(axisX(1090, 1) - 2));
-  EXPECT_FLOAT_EQ(placed[2].left, static_cast<float>(axisX(2000, 2) - 2));
-  EXPECT_FLOAT_EQ(placed[3].left, static_cast<float>(axisX(3000, 3) - 2));
+  const int32_t times[] = {40, 1090, 2000, 3000};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PlacedPicture& picture = placed[static_cast<size_t>(i)];
+    EXPECT_FLOAT_EQ(picture.left, pictureLeft(times[i], i));
+    // From C4 to F4 each note is written 10 higher than the one before.
+    EXPECT_EQ(picture.bottom, 446.0f + 10.0f * static_cast<float>(i));
+  }
   // The head's symbol base is the written position + 300: C4 at 480, the picture from 446.
   EXPECT_EQ(placed[0].bottom, 446.0f);
   EXPECT_EQ(placed[0].top - placed[0].bottom, 67.0f);
@@ -104,6 +162,11 @@
   // A note played before the page began leaves the done pass.
   PageStartTime = 1000;
   EXPECT_EQ(pictureSlots(computed(notesList)), (std::vector<int32_t> {75, 73, 73}));
+  // One played exactly as the page begins stays.
+  PageStartTime = 1090;
+  EXPECT_EQ(pictureSlots(computed(notesList)), (std::vector<int32_t> {75, 73, 73}));
+  PageStartTime = 1091;
+  EXPECT_EQ(pictureSlots(computed(notesList)), (std::vector<int32_t> {73, 73}));
 }
 
 TEST(ViewNotes, TheUpcomingPassEndsAtTheFirstNoteBeyondThePage) {
@@ -113,6 +176,12 @@
   // 17,927 ms of the page at tempo 60: notes 0..17 start before it ends.
   ASSERT_EQ(ViewTimeSpan, 17927);
   EXPECT_EQ(pictures(computed(notesList)).size(), 18u);
+  // Note 17, planned at 17,000 ms after the origin, is left out once it starts exactly at the page's end.
+  TuneTimeOrigin = 926;
+  EXPECT_EQ(pictures(computed(notesList)).size(), 18u);
+  TuneTimeOrigin = 927;
+  EXPECT_EQ(pictures(computed(notesList)).size(), 17u);
+  TuneTimeOrigin = 0;
   PageStartTime = 4000;
   CurrentNoteIndex = 4;
   for (int32_t i = 0; i < 4; ++i) note(i).PlayedAt = note(i).StartTimeMs;
@@ -128,7 +197,8 @@
   const std::vector<ListSegment> lines = segments(list);
   const double x0 = axisX(0, 0);
   // C2: two ledger lines at y 320 and 340 from x + 4 (depth -11) to x + 34 (depth -12).
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(note(3).LedgerLines, 2);
+  ASSERT_EQ(lines.size(), ledgerLinesThrough(3));
   EXPECT_FLOAT_EQ(lines[0].from.x, static_cast<float>(x0 + 4));
   EXPECT_FLOAT_EQ(lines[0].to.x, static_cast<float>(x0 + 34));
   EXPECT_EQ(lines[0].from.y, 320.0f);
@@ -136,6 +206,7 @@
   EXPECT_EQ(lines[0].from.z, -11.0f);
   EXPECT_EQ(lines[0].to.z, -12.0f);
   // C6 above the treble staff: ledger lines at 580 and 600.
+  EXPECT_EQ(lines[lines.size() - 2].from.y, 580.0f);
   EXPECT_EQ(lines.back().from.y, 600.0f);
   // F sharp 4 in G major: the head on F (centre y 490), its dot 5 higher, 18 right of the rounded x.
   const std::vector<GridVertex> dots = points(list);
@@ -145,6 +216,8 @@
   EXPECT_EQ(dots[1].z, -9.0f);
   EXPECT_EQ(dots[1].colour, (Rgba {1, 0.5f, 1, 0.4f}));
   EXPECT_EQ(dots[0].y, 320.0f);  // C2 on its ledger line
+  EXPECT_EQ(dots[2].y, 520.0f);  // B4 on the treble staff's middle line
+  EXPECT_EQ(dots[3].y, 600.0f);  // C6 on its upper ledger line
 }
 
 TEST(ViewNotes, HiddenNotesShowTheirCoverUntilTheyAreDone) {
@@ -166,4 +239,44 @@
   EXPECT_EQ(pictureSlots(computed(notesList)), (std::vector<int32_t> {75, 75, 59, 59}));
 }
 
+TEST(ViewNotes, ACoveredNoteShowsItsLedgerLinesOnlyOnceDone) {
+  prepareViewTune("X:1\nM:4/4\nL:1/4\nQ:1/4=60\nK:C\n|a c' a g|]\n", "IntervalFirst");
+  ASSERT_EQ(note(1).IntervalMark, 1);
+  ASSERT_EQ(note(1).LedgerLines, 2);
+  EXPECT_EQ(segments(computed(notesList)).size(), ledgerLinesThrough(0));
+  note(0).PlayedAt = 0;
+  note(1).PlayedAt = 1000;
+  CurrentNoteIndex = 2;
+  EXPECT_EQ(segments(computed(notesList)).size(), ledgerLinesThrough(1));
+}
+
+TEST(ViewNotes, RestsGoThroughTheThreePhases) {
+  prepareViewTune("X:1\nM:4/4\nL:1/4\nQ:1/4=60\nK:C\n|C z2 F|]\n");
+  ASSERT_EQ(note(1).Letter, 'r');
+  const std::vector<PlacedPicture> placed = pictures(computed(notesList));
+  EXPECT_EQ(pictureSlots(computed(notesList)), (std::vector<int32_t> {73, 107, 73}));
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_NEAR(placed[1].left, pictureLeft(1000, 1), 1.0);  // a rest stands on a whole pixel
+  EXPECT_EQ(placed[1].z, -9.0f);
+  note(0).PlayedAt = 0;
+  note(1).PlayedAt = 1000;
+  CurrentNoteIndex = 1;
+  EXPECT_EQ(pictureSlots(computed(notesList)), (std::vector<int32_t> {75, 108, 73}));
+  CurrentNoteIndex = 2;
+  EXPECT_EQ(pictureSlots(computed(notesList)), (std::vector<int32_t> {75, 109, 73}));
+}
+
+TEST(ViewNotes, TheTuneOriginMovesPlannedNotesOnly) {
+  prepareViewTune(FourNotesTune);
+  TuneTimeOrigin = 500;
+  note(0).PlayedAt = 530;
+  note(1).PlayedAt = 1620;
+  CurrentNoteIndex = 1;
+  const std::vector<PlacedPicture> placed = pictures(computed(notesList));
+  EXPECT_EQ(pictureSlots(computed(notesList)), (std::vector<int32_t> {75, 74, 73, 73}));
+  ASSERT_EQ(placed.size(), 4u);
+  const int32_t times[] = {530, 1620, 2500, 3500};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(placed[static_cast<size_t>(i)].left, pictureLeft(times[i], i));
+}
+
 }  // namespace
